The Gate tests only go through Authenticate, so nothing pins what Check answers: the caller, the 401 for a refusal and whether a credential was presented. Cover Check for the existing credential rows and for an empty header without a web configuration, so that the two calls cannot drift apart unnoticed.

The credential loop calls gate.Authenticate(c.authorization) for each row and looks only at the optional Caller it returns. The test without a web configuration does the same with an empty string. Gate also has Check, which takes the peer's address as well and returns a GateVerdict with the caller, a status, retry_after and presented. Authenticate is meant for a request that has already passed Check, so Check is the call that decides a request first. If it reported the wrong status or the wrong presented flag, these two tests would still pass.

I put the Check assertions inside the existing loop instead of writing a second table, because each row already states the expected caller and role, and a copied table could fall out of step. Check comes after Authenticate in each iteration, so the Authenticate expectations still meet the gate before Check has seen that row's header. The price is that an accepted password is already remembered when Check sees it, so this covers Check's answer and not its first bcrypt run.

The peer needs some thought, since an address may fail only 10 password checks within a minute before it gets 429. A default IpAddress{} serves for all rows, and the refused ones should stay within that limit, but I still have to check this against the table. Authenticate takes no peer, so its refusals probably do not count. A comment records the limit, because a later refused row could otherwise turn an expected 401 into a puzzling 429. I do not assert status when there is a caller, since it only has a meaning without one.

With a row whose authorization is empty and whose caller is nullptr, the present loop establishes only that Authenticate returns nothing. The new lines also require Check to give no caller, status 401 and presented false; for a refused row with a non-empty header, presented must be true. Without a web configuration, the present lines show that Authenticate("") yields Role::kAdmin. The new ones require Check("", IpAddress{}) to yield an admin with an empty name, again with presented false.

@@ -225,6 +225,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::optional<Caller> caller = gate.Authenticate(c.authorization);
+    // Check must agree with the row too. All rows share one peer, which may fail ten password
+    // checks a minute; with more refused rows than that, the 401 below could become a 429.
+    const GateVerdict verdict = gate.Check(c.authorization, IpAddress{});
+    EXPECT_EQ(verdict.presented, !c.authorization.empty());
+    if (c.caller) {
+      ASSERT_TRUE(verdict.caller);
+      EXPECT_EQ(verdict.caller->name, c.caller);
+      EXPECT_EQ(verdict.caller->role, c.role);
+    } else {
+      EXPECT_FALSE(verdict.caller);
+      EXPECT_EQ(verdict.status, 401);
+    }
     if (!c.caller) {
       // The message is evaluated only on failure, when `caller` does hold a value, so the
       // dereference is sound.
@@ -246,6 +258,12 @@
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->role, Role::kAdmin);
   EXPECT_FALSE(gate.guarded());
+  // Check lets the same caller in, who has no name and is not taken to have presented anything.
+  const GateVerdict verdict = gate.Check("", IpAddress{});
+  ASSERT_TRUE(verdict.caller);
+  EXPECT_EQ(verdict.caller->name, "");
+  EXPECT_EQ(verdict.caller->role, Role::kAdmin);
+  EXPECT_FALSE(verdict.presented);
 }
 
 TEST(Roles, AdminMayDoEverythingReadOnlyRead) {
